The store model check misses disagreements it could catch. A DBEVAL pass changes the model only for the records the store visits, so a skipped or out-of-order record goes unnoticed. Walks never compare the number field, nothing is read at the phantom record, and a seek step without an index does nothing. Positional field access, FIELDVIEW, ORDKEYVAL, FOUND, DBLOCATE and conditional DBEVAL are not exercised at all.

Cover these in the model run. Existing inputs should keep their sequence of operations and operand bytes, and the reported steps should show which variant of an operation ran.

The serious weakness is in `eval()`. Its action asks the store for `RECNO()`, and as long as that number lies between 1 and the record count and the number of visits stays within the count, it changes that same row in the model. The model therefore follows the store instead of predicting it. Once the pass is over, nothing checks that the whole table was covered.

Take three unindexed records, mode 0 and `v` equal to "ab", and suppose DBEVAL skipped record 2. Today the action sees records 1 and 3, sets "ab1" and "ab3" on both sides, and leaves record 2 unchanged on both sides. Even the byte comparison on close would agree. With the new code the expected list is 1, 2, 3. The second visit finds record 3 where 2 is due, and the run fails with "the pass visits record 3 as its visit 2". A pass that stops early is caught by comparing the number of visits with the length of the list afterwards.

I build that list from `m_.order()` before the pass starts. This is safe because the pass never changes `k`, so the order cannot shift while it runs. The comment on `eval()` already describes a pass over all records in the area's order, so the list states what the test has been assuming. The rule for write errors stays: once `errors_` is not empty, the action sends the pointer to record 0 and `expect()` says nothing, so a pass cut short by an injected fault is not reported as a missed record.

The second group of gaps is whole entry points that no step reaches. The store offers positional forms of FIELDTEXT, FIELDNUM and FIELDPUT, a FIELDVIEW without a copy, and ORDKEYVAL, which is meant to answer from the index without reading the record. All of them are meant for hot loops, where shortcuts around buffered records are most likely to go wrong. The small limits that this test sets are suited to exposing that.

The obvious way to add them is to give them new operation numbers and raise the 22 in the modulus. I decide against that, because nearly every saved input would then mean something else. The operation byte has room to spare: its quotient by 22 runs from 0 to 11 and is currently thrown away. Its lowest bit can choose between two forms of the same operation without consuming another byte.

For example, byte 2 is operation 2, a key assignment by name, and it appears in the trail as "2". Byte 24 is also operation 2 with quotient 1. Today it runs exactly as byte 2 does and also prints "2". From now on it assigns through `FIELDPUT(FIELDPOS("k"), ...)` and prints "2b". Both read the same operand bytes. The trail has to show the difference, because otherwise a failure that only occurs by position would look like one that occurs by name.

For field access I use three small helpers, `put`, `textOf` and `numberOf`, that look at the form of the current step. The position comes from FIELDPOS instead of constants, so FIELDPOS is tested too: a wrong position would show up as a wrong value. In the positional form `textOf` copies the FIELDVIEW result into a string before calling FIELDTEXT for the same position. That order matters for the memo, because a memo view is only valid until the next memo read in the area.

A walk currently compares the deletion mark, `k`, `v` and sometimes the memo, while `n` is left out. The comparison after each step does include `n`. I put the record comparison into one function, `compareFields`, that both use, which closes the gap and keeps the two from drifting apart. It still tests the deletion mark before reading any field, since the walk's comment makes a point of that order. One visible effect is that a wrong text in a walk is now reported for `k` or `v` separately rather than for both joined together.

Walks also check ORDKEYVAL on each record. The expected value is the row's key under an index and an empty text without one, and at the end of the walk it must be empty. I compare keys after TRIM, because the store's description does not say whether the key comes back padded to its full width. In an ordinary walk the key is checked after the fields, so it cannot disturb the order of the first reads. In the second form under an index the walk reads no fields at all, which is the key-only walk that ORDKEYVAL is meant for.

At the phantom record the comparison after a step stops once the record counters and DBEOF are checked. The store promises blanks, 0 and an empty memo there, so I check those three. Texts are trimmed first, since the promise is blanks and gives no count. I do not check DELETED at the phantom, because no stated rule says what it should return.

A seek step without an index currently returns at once and reads no operands. I use it for DBLOCATE, and it must go on reading no operands, so the search key is that of the current record, or blanks at the phantom. The step moves to the top first, so the expectation holds whether DBLOCATE starts at the top or at the current record. It then checks FOUND, and the record number when there is a match. Where the pointer stands after a failed search is not stated, so I do not assert it. DBGOTO then puts the pointer back, and the following steps meet the same record as before. The indexed seek gains a check that FOUND agrees with the value DBSEEK returned.

The second form of `eval()` passes a condition that lets through only record numbers divisible by `every`. The expected list is filtered by the same rule. With four records, no index and `every` equal to 2, the pass must visit exactly 2 and 4. Some saved inputs will therefore change fewer rows than they did, and a later pack or DBGOTO may land differently, but the sequence of operations and the operand bytes stay as they are.

No existing comparison is dropped except the deletion mark, field and memo checks in the key-only walk, and the range test on the visited record number is now implied by equality with the expected list. The new expectations come from the store's documented behaviour and from what the comments here already state. The points worth watching on the first long fuzz run are the order of DBEVAL visits under an index and the key that ORDKEYVAL gives after a reopen. A failure in either would probably be a store defect and not a modelling mistake, and the trail would show the form that triggers it.

@@ -1,7 +1,9 @@
 /*
  * Runs the table store and a plain in-memory model through the same steps and returns the first
  * disagreement as text. The input bytes choose first the store limits, then one operation after
- * another with its operands, so equal bytes repeat a run. Each step must change the store and the
+ * another with its operands, so equal bytes repeat a run. The byte of an operation also chooses
+ * one of two forms of it, such as fields reached by name or by position.
+ * Each step must change the store and the
  * model alike; the pointer and current record are compared after it, and the files byte for byte
  * on close. Write faults may be armed on the way: once one raises an error, comparisons are muted
  * until the table has been made anew from the model.
@@ -224,8 +226,12 @@
     start();
     for (int step = 0; in_.more() && failure_.empty(); ++step) {
       // The operations are numbered 0 to 21; 21 falls to the default branch of doStep().
-      const unsigned op = in_.next() % 22;
-      trail_ += std::to_string(op) + " ";
+      // The quotient by 22 runs from 0 to 11, and its lowest bit chooses the form. No further byte
+      // is read for it, so an input keeps its sequence of operations and operands.
+      const unsigned byte = in_.next();
+      const unsigned op = byte % 22;
+      secondForm_ = byte / 22 % 2 == 1;
+      trail_ += std::to_string(op) + (secondForm_ ? "b " : " ");
       doStep(op);
       if (!failure_.empty()) break;
       // After an error the store's state is not compared: recover() brings both sides back to the
@@ -239,8 +245,8 @@
     if (failure_.empty()) closeAndCompare(false);
     injectWriteFault(-1, 0);
     closeAllQuietly();
-    // An empty string means agreement. The trail lists the operation numbers only, not their
-    // operands.
+    // An empty string means agreement. The trail lists the operation numbers, with a "b" behind
+    // those that ran in their second form, but not the operands.
     return failure_.empty() ? std::string() : failure_ + " after the steps " + trail_;
   }
 
@@ -263,6 +269,47 @@
   // A disagreement counts unless the step raised a write error, after which the table is given up.
   void expect(bool ok, const std::string& what) {
     if (!ok && errors_.empty()) fail(what);
+  }
+
+  // The two ways to reach a field of m: by its name, or in the second form of a step by the
+  // position that FIELDPOS gives. A wrong position shows as a wrong value.
+  template <class Value>
+  void put(const char* name, const Value& value) {
+    if (secondForm_)
+      FIELDPUT(FIELDPOS(name), value);
+    else
+      FIELDPUT(name, value);
+  }
+  std::string textOf(const char* name) {
+    if (!secondForm_) return FIELDTEXT(name);
+    // The view is copied at once, since the next read of a memo ends a memo's view.
+    const std::string viewed(FIELDVIEW(FIELDPOS(name)));
+    expect(FIELDTEXT(FIELDPOS(name)) == viewed, std::string("copy and view differ for field ") + name);
+    return viewed;
+  }
+  int64_t numberOf(const char* name) {
+    return (secondForm_ ? FIELDNUM(FIELDPOS(name)) : FIELDNUM(name)).asInt();
+  }
+
+  // The current record against its row, without the memo. The deletion mark is tested before any
+  // field is read.
+  void compareFields(const Row& row, const std::string& at) {
+    expect(DELETED() == row.deleted, at + ": deletion mark");
+    const std::string k = textOf("k");
+    expect(k == row.key, at + ": k \"" + k + "\" not \"" + row.key + "\"");
+    const std::string v = textOf("v");
+    expect(v == row.val, at + ": v \"" + v + "\" not \"" + row.val + "\"");
+    // A blank number field reads as 0, and stoll would throw on blanks alone.
+    const int64_t num = row.num == std::string(kNumWidth, ' ') ? 0 : std::stoll(row.num);
+    const int64_t n = numberOf("n");
+    expect(n == num, at + ": n " + std::to_string(n) + " not " + std::to_string(num));
+  }
+
+  // The phantom record reads as blanks, 0 and an empty memo.
+  void comparePhantom(const std::string& at) {
+    expect(TRIM(textOf("k")).empty() && TRIM(textOf("v")).empty(), at + ": a text at the phantom record");
+    expect(numberOf("n") == 0, at + ": a number at the phantom record");
+    expect(textOf("m").empty(), at + ": a memo at the phantom record");
   }
 
   // Lengths run from 0 to most inclusive. Callers pass more than the field width, such as 7 for
@@ -360,7 +407,7 @@
         break;
       case 4: {
         const std::string v = text(25);
-        FIELDPUT("v", v);
+        put("v", v);
         if (!m_.phantom()) m_.row().val = fitted(v, kValWidth);
         break;
       }
@@ -368,7 +415,7 @@
         // Two bytes give values from -999 to 64536. None may need more than five characters, or
         // the padding length below would wrap around.
         const int64_t v = static_cast<int64_t>((in_.next() << 8 | in_.next()) % 100999) - 999;
-        FIELDPUT("n", Number(v));
+        put("n", Number(v));
         if (!m_.phantom()) m_.row().num = std::string(kNumWidth - std::to_string(v).size(), ' ') + std::to_string(v);
         break;
       }
@@ -428,8 +475,8 @@
         sideFileWrites();
         break;
       case 20:
-        // compareCurrent() leaves the memo out, so it is read here and in some walks.
-        if (!m_.phantom()) expect(FIELDTEXT("m") == m_.row().memo, "memo of record " + std::to_string(m_.recno));
+        // compareFields() leaves the memo out, so it is read here and in some walks.
+        if (!m_.phantom()) expect(textOf("m") == m_.row().memo, "memo of record " + std::to_string(m_.recno));
         break;
       default:
         eval();
@@ -439,13 +486,13 @@
 
   void putKey() {
     const std::string k = text(7);
-    FIELDPUT("k", k);
+    put("k", k);
     if (!m_.phantom()) m_.row().key = fitted(k, kKeyWidth);
   }
 
   void putMemo() {
     const std::string t = memoText();
-    FIELDPUT("m", t);
+    put("m", t);
     if (m_.phantom()) return;
     m_.row().memo = t;
     // A replaced text keeps its blocks in the file and the new one goes to the end; only a pack
@@ -460,7 +507,7 @@
   }
 
   void seek() {
-    if (!m_.indexed) return;
+    if (!m_.indexed) return locate();
     const std::string prefix = text(5);
     const bool found = DBSEEK(prefix);
     const std::string cut = prefix.substr(0, kKeyWidth);
@@ -472,46 +519,82 @@
     });
     m_.recno = hit == o.end() ? m_.count() + 1 : *hit;
     expect(found == (hit != o.end()), "seek \"" + prefix + "\" found " + std::to_string(found));
-  }
-
-  // The whole table in the area's order; the deletion mark is tested before any field is read.
+    expect(FOUND() == found, "seek \"" + prefix + "\": FOUND differs from the result of the seek");
+  }
+
+  // A seek step without an index: the first record with the current record's key is located, or the
+  // first with a blank key from the phantom. It reads no operands, so the bytes after it keep their
+  // meaning.
+  void locate() {
+    const std::string key = m_.phantom() ? std::string(kKeyWidth, ' ') : m_.row().key;
+    const auto hit =
+        std::find_if(m_.rows.begin(), m_.rows.end(), [&](const Row& r) { return r.key == key; });
+    const bool wanted = hit != m_.rows.end();
+    DBGOTOP();
+    DBLOCATE([&] { return textOf("k") == key; });
+    expect(FOUND() == wanted, "locate \"" + key + "\": FOUND is not " + std::to_string(wanted));
+    if (wanted) {
+      const int64_t r = hit - m_.rows.begin() + 1;
+      expect(RECNO().asInt() == r,
+             "locate \"" + key + "\" at record " + std::to_string(RECNO().asInt()) + " not " + std::to_string(r));
+    }
+    // The pointer goes back, so the model's stays where it is.
+    DBGOTO(m_.recno);
+  }
+
+  // The whole table in the area's order. The second form under an index asks for the keys alone,
+  // so that the store need not read the records.
   void walk(bool memos) {
+    const bool keysOnly = secondForm_ && m_.indexed;
     DBGOTOP();
     const std::vector<int64_t> o = m_.order();
     for (const int64_t r : o) {
       const Row& row = m_.rows[static_cast<size_t>(r - 1)];
       const std::string at = "walk at record " + std::to_string(r);
       expect(!DBEOF() && RECNO().asInt() == r, at + ": the pointer is at " + std::to_string(RECNO().asInt()));
-      expect(DELETED() == row.deleted, at + ": deletion mark");
-      expect(FIELDTEXT("k") == row.key && FIELDTEXT("v") == row.val,
-             at + ": fields \"" + FIELDTEXT("k") + FIELDTEXT("v") + "\" not \"" + row.key + row.val + "\"");
-      if (memos) expect(FIELDTEXT("m") == row.memo, at + ": memo");
+      if (!keysOnly) {
+        compareFields(row, at);
+        if (memos) expect(textOf("m") == row.memo, at + ": memo");
+      }
+      // Compared without trailing blanks; without an index there is no key at all.
+      const std::string key = TRIM(ORDKEYVAL());
+      expect(key == (m_.indexed ? TRIM(row.key) : std::string()), at + ": index key \"" + key + "\"");
       if (!failure_.empty()) return;
       DBSKIP(1);
     }
     expect(DBEOF(), "walk: not at the end after the last record");
+    expect(ORDKEYVAL().empty(), "walk: an index key at the phantom record");
     m_.recno = m_.count() + 1;
   }
 
-  // A pass over all records in the area's order that changes a field, marks, or recalls.
+  // A pass over the records in the area's order that changes a field, marks, or recalls. The second
+  // form gives a condition that lets only every second, third or fourth record number through.
   void eval() {
     const unsigned mode = in_.next() % 3;
     const int64_t every = 2 + in_.next() % 3;
     // With 20 letters the record number added below is cut off whole; with 19, record 12 keeps
     // only its "1". The key is never changed, so the index order holds during the pass.
     const std::string v = text(20);
-    int64_t visits = 0;
-    DBEVAL([&] {
+    // The visits are settled before the pass: a record left out or visited out of turn is then a
+    // disagreement, not something that the model takes over from the store.
+    std::vector<int64_t> wanted = m_.order();
+    if (secondForm_) {
+      wanted.erase(std::remove_if(wanted.begin(), wanted.end(), [&](int64_t r) { return r % every != 0; }),
+                   wanted.end());
+    }
+    size_t visits = 0;
+    const Action visit = [&] {
       const int64_t r = RECNO().asInt();
       // After a write error the pass is ended: the run would have been quit.
-      if (!errors_.empty() || ++visits > m_.count() || r < 1 || r > m_.count()) {
-        expect(false, "the pass visits record " + std::to_string(r) + " as its visit " + std::to_string(visits));
+      if (!errors_.empty() || visits == wanted.size() || r != wanted[visits]) {
+        expect(false, "the pass visits record " + std::to_string(r) + " as its visit " + std::to_string(visits + 1));
         DBGOTO(0);
         return;
       }
+      ++visits;
       Row& row = m_.rows[static_cast<size_t>(r - 1)];
       if (mode == 0) {
-        FIELDPUT("v", v + std::to_string(r));
+        put("v", v + std::to_string(r));
         row.val = fitted(v + std::to_string(r), kValWidth);
       } else if (mode == 1 && r % every == 0) {
         DBDELETE();
@@ -520,7 +603,13 @@
         DBRECALL();
         row.deleted = false;
       }
-    });
+    };
+    if (secondForm_)
+      DBEVAL(visit, [&] { return RECNO().asInt() % every == 0; });
+    else
+      DBEVAL(visit);
+    expect(visits == wanted.size(),
+           "the pass ends after " + std::to_string(visits) + " of " + std::to_string(wanted.size()) + " visits");
     m_.recno = m_.count() + 1;
   }
 
@@ -600,20 +689,19 @@
     expect(RECCOUNT().asInt() == m_.count(), at + ": RECCOUNT " + std::to_string(RECCOUNT().asInt()));
     expect(RECNO().asInt() == m_.recno, at + ": RECNO " + std::to_string(RECNO().asInt()));
     expect(DBEOF() == m_.phantom(), at + ": EOF");
-    if (m_.phantom() || !failure_.empty()) return;
-    const Row& row = m_.row();
-    expect(DELETED() == row.deleted, at + ": deletion mark");
-    expect(FIELDTEXT("k") == row.key, at + ": k \"" + FIELDTEXT("k") + "\" not \"" + row.key + "\"");
-    expect(FIELDTEXT("v") == row.val, at + ": v \"" + FIELDTEXT("v") + "\" not \"" + row.val + "\"");
-    // A blank number field reads as 0, and stoll would throw on blanks alone.
-    const int64_t num = row.num == std::string(kNumWidth, ' ') ? 0 : std::stoll(row.num);
-    expect(FIELDNUM("n").asInt() == num, at + ": n");
+    if (!failure_.empty()) return;
+    if (m_.phantom())
+      comparePhantom(at);
+    else
+      compareFields(m_.row(), at);
   }
 
   Input& in_;
   Model m_;
   std::vector<StoreError> errors_;
   bool faultArmed_ = false;
+  // Whether the step under way, with the comparison after it, takes its second form.
+  bool secondForm_ = false;
   std::string failure_;
   std::string trail_;
 };
